Channel lists saved by spreadsheet programs can begin with a byte order mark, and importing such a list fails on its first column although the list itself is fine. A UTF-8 list with a leading mark should import exactly as it would without one. A list whose mark shows it to be UTF-16 should be refused with a single problem that names the encoding, so the user knows what to mend.

import_channels_csv passes the text to read_csv_records exactly as it receives it. The import command builds that text directly from the bytes of a file, so a byte order mark at the front arrives here too. To the parser, the three bytes EF BB BF are ordinary data, so they become part of the first header cell. Unknown header names are problems, and a user who sees "channel" in the first column has little chance of guessing that three invisible bytes precede it.

Take a text made of the UTF-8 mark followed by "channel,rx_mhz" and the row "1,152.0". At present the first header cell has ten bytes instead of the seven of "channel", so it matches no column, and the import probably also reports the channel column as missing. If the header cell is quoted, the quote no longer stands at the start of its field, which strict parsing probably rejects as malformed. Once the mark is dropped before parsing, both forms give the cell "channel" and the rows are checked as usual. Trimming the first header cell after parsing would mend only the unquoted form, so the mark has to go before read_csv_records runs.

UTF-16 is a different case, because dropping its mark does not make the text readable. Each ASCII character takes two bytes there, one of them zero, so no column name can match and the user probably gets a list of unknown columns with zero bytes in their names. Converting the text would be a new feature with surrogates and byte orders to handle, which is more than a list of channel settings warrants. I prefer to recognise FF FE and FE FF at the start and return at once with "row 1: the text is UTF-16, UTF-8 expected". That follows the form of the other problems and replaces a pile of misleading ones.

I considered putting this into read_csv_records itself, but the fleet command calls that function as well, and its records would then change for marked texts. That may be welcome one day, but it is a separate decision, so I keep the handling in import_channels_csv. The personality is not touched on the new early return, which keeps the promise that a refused import leaves it as it was.

The comparison must cope with texts shorter than a mark. std::string::compare with position 0 is valid even for an empty string, and a shorter text simply compares unequal. A text that consists of the UTF-8 mark alone becomes empty, so it should be treated like an empty file. Only a mark at the very start counts; the same bytes further on stay data. Tests should pin down a marked list with a plain header and one with a quoted header, each giving the same personality as the unmarked list. They should also cover both UTF-16 byte orders, each giving exactly one problem and an unchanged personality.

@@ -208,6 +208,23 @@
             ch.*option = 1;
     }
     return k7_decode_problem(alone);
+}
+
+// The byte order marks that a spreadsheet may put before the header.
+const char* const MARK_UTF8 = "\xEF\xBB\xBF";
+const char* const MARK_UTF16_LE = "\xFF\xFE";
+const char* const MARK_UTF16_BE = "\xFE\xFF";
+
+bool has_mark(const std::string& text, const char* mark)
+{
+    // A text shorter than the mark compares unequal, so the empty text needs no test of its own.
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text after its UTF-8 mark, or the whole text when it has none.
+std::string without_utf8_mark(const std::string& text)
+{
+    return has_mark(text, MARK_UTF8) ? text.substr(std::strlen(MARK_UTF8)) : text;
 }
 
 using ColumnMap = std::map<std::string, size_t>;
@@ -429,7 +446,15 @@
 ChannelCsvResult import_channels_csv(Personality& p, const std::string& csv)
 {
     ChannelCsvResult result;
-    CsvRecords parsed = read_csv_records(csv);
+    // In UTF-16 no column name could match, and every header cell would be reported as unknown;
+    // one problem that names the encoding says more.
+    if (has_mark(csv, MARK_UTF16_LE) || has_mark(csv, MARK_UTF16_BE)) {
+        result.problems.push_back("row 1: the text is UTF-16, UTF-8 expected");
+        return result;
+    }
+    // The mark must go before the text is parsed: it would otherwise belong to the first header
+    // cell, and a quote after it would no longer open a quoted field.
+    CsvRecords parsed = read_csv_records(without_utf8_mark(csv));
     if (!parsed.error.empty()) {
         result.problems.push_back(parsed.error);
         return result;
